When a check in the JsonText tests fails, the message says too little. A fixed row stops at its first mismatch, so it does not tell whether Qt still writes the pinned text. The random property and the repeated-name check show two texts, but neither where they part nor what types the values have.

A failing comparison of the writers should name the writer that differs, mark the first differing place, keep raw characters distinct from JSON escapes, and describe the map with its value types. What counts as a pass must stay the same.

These tests compare two writers, JsonText and Qt, and the useful question after a failure is which of the two moved and on what input. The present checks decide correctly whether something is wrong. What they say about it is thin, and I want to improve that without changing what passes.

The clearest gap is in asQtWritesIt. It compares JsonText::compact(map) with the literal text first and with byQt(map) second, and its comment promises that a failure shows whether Qt or JsonText differs. QCOMPARE returns from the function when it fails, so after a failure of the first comparison the second never runs. The reader then knows that JsonText left the pinned text, but not whether Qt left it too, for example because a newer Qt writes something differently. The comment holds only when the second comparison is the one that fails.

Take the row named yes, where the value is true and the whole expected text is {"v":true}. Suppose JsonText wrote {"v":1}. The present lines report those two texts and stop, with no word about Qt. With the new lines the message is: JsonText and the row differ at index 5: JsonText has {"v":<HERE>1}, the row has {"v":<HERE>true}; then comes the map as QDebug prints it, with the bool type of the value. If Qt had also left the row, a second sentence of the same shape would stand before the map. Its absence therefore means that Qt still agrees with the row.

In anyMap the assertion compares the two texts directly, and rapidcheck prints both sides when it fails. The map itself is not part of that assertion, and JSON text loses information about it: an int and a qint64 both come out as digits, and an empty QString looks like an empty QByteArray. The counterexample also lists the drawn values, but turning a sequence of draws back into a nested map by hand is tedious. Printing the map through QDebug gives the structure and the type of each value at once.

There is also a trap in how characters are displayed. The showValue for QString that the property uses is documented to show what is not ASCII as \uXXXX, which is the notation that JSON itself uses for an escape. A raw half of a surrogate pair and the escape for it are exactly the kind of difference this test looks for, and they should not depend on the number of backslashes to be told apart. I therefore write any code unit outside printable ASCII as <U+XXXX>. A raw 0x1f becomes <U+001f>, while a JSON escape stays as its six ASCII characters.

I considered simply swapping the two QCOMPARE calls, or comparing byQt(map) with the literal first. That only moves the blind spot, because whichever comparison fails first still hides the other. Computing both differences before the row may fail is what makes the comment true. The direct comparison of JsonText with Qt is then no longer needed in that function: if both equal the same pinned text, they equal each other, so no check is lost.

For the property I keep RC_ASSERT and compare the message with an empty QString. Asserting on isEmpty() would be shorter, but the expansion would then show only a boolean and the message would be lost. The printed message passes through showValue, which may escape quotes and backslashes once more. The <HERE> and <U+XXXX> marks are plain ASCII, so they should survive that. I also keep the message on one line, because a newline might be escaped on that route.

The comparison itself has to stay as strict as it is now. The difference helper starts with text == other and returns an empty QString only in that case, while for unequal texts it always returns a filled-in sentence. The failure helper drops the empty entries and returns an empty text only if none remain. A passing check therefore still means equality of the full texts, character by character.

One edge case is a text that is a prefix of the other. The loop stops at the shorter length, so <HERE> stands at the end of the shorter text and before the first extra code unit of the longer one. Another is a surrogate pair split by the marker. Since each code unit is printed separately, the split does no harm, and the index counts code units from zero, just as QString does.

Percent signs need care, because random texts may contain something like %1. I use the overload of arg that takes several strings at once, which does not substitute again inside text it has already put in. Chained calls of arg could mangle a counterexample. The lambda that inserts the marker has an explicit QString return type, so it stays safe if the build turns on QStringBuilder, where a deduced type could refer to temporaries.

CHECK_PROPERTY installs a message handler that drops log records while a property runs. That does not affect the new output, because the QDebug here writes into a QString and never reaches the handler. It does need its own include. The description of the map also goes through the same character notation, so the text given to qPrintable is pure ASCII and does not depend on the locale.

For oneNameTwice I build the QVariantMap once from the QMultiMap and give it to the same helper as the property. The description of the map is especially useful there, because it shows the entries the map really holds, whereas a JSON text may show only one of them. The requirement is unchanged: both writers must treat the repeated name alike.

Since the checks now rest on these helpers, I want a small test of the message as well. It should pin the whole sentence for a raw 0x1f against its JSON escape after a common x, which fixes the index 1, the marker and the notation together. It should also confirm that equal texts give an empty result. If a later change made the helper quiet or ambiguous, this test would fail on its own and would not leave the other checks weakened.

@@ -3,6 +3,8 @@
  * form, with byQt giving the reference text. Fixed rows pin the text for escapes, lone surrogates,
  * integers near the precision of a double, null, bytes, lists and maps, each put under the key v.
  * A random property then compares both writers on maps whose values are trees built by made.
+ * When the writers disagree, the message names them, marks the first place where the texts part,
+ * and describes the map with the types of its values.
  */
 #include <storage/jsontext.h>
 
@@ -10,6 +12,7 @@
 #include <property.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +25,61 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// Printable ASCII stays as it is, and any other code unit becomes <U+XXXX>. A raw control or half a
+// letter thus cannot be taken for the escape that JSON has for it.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result.append(character);
+        else
+            result.append(QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    return result;
+}
+
+// Empty for equal texts. Otherwise it has both texts in full, each after its name and with <HERE>
+// at the first code unit where they part.
+QString difference(const QString &name, const QString &text, const QString &otherName,
+                   const QString &other)
+{
+    if (text == other)
+        return QString();
+    const int common = qMin(text.size(), other.size());
+    int at = 0;
+    while (at < common && text.at(at) == other.at(at))
+        ++at;
+    const auto marked = [at](const QString &whole) -> QString {
+        return visible(whole.left(at)) + QStringLiteral("<HERE>") + visible(whole.mid(at));
+    };
+    return QStringLiteral("%1 and %2 differ at index %3: %1 has %4, %2 has %5")
+        .arg(name, otherName, QString::number(at), marked(text), marked(other));
+}
+
+// Empty if every difference is empty. Otherwise the others are followed by the map as QDebug
+// prints it, because the types of the values cannot be told from the JSON text.
+QString failure(const QStringList &differences, const QVariantMap &map)
+{
+    QStringList found = differences;
+    found.removeAll(QString());
+    if (found.isEmpty())
+        return QString();
+    QString described;
+    QDebug(&described).nospace() << map;
+    return QStringLiteral("%1; the map is %2")
+        .arg(found.join(QStringLiteral("; ")), visible(described));
+}
+
+// Empty if JsonText writes the map as Qt does.
+QString disagreement(const QVariantMap &map)
+{
+    return failure({difference(QStringLiteral("JsonText"), JsonText::compact(map),
+                               QStringLiteral("Qt"), byQt(map))},
+                   map);
 }
 
 /// What packs and fiscal documents are made of, and some of what they are not.
@@ -69,6 +127,7 @@
     void asQtWritesIt_data();
     void asQtWritesIt();
     void oneNameTwice();
+    void whatAFailureSays();
     void anyMap();
 };
 
@@ -109,10 +168,15 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     const QVariantMap map{{QStringLiteral("v"), value}};
-    // The row is checked against both the literal text and Qt's own output, so a failure shows
-    // whether Qt or JsonText differs.
-    QCOMPARE(JsonText::compact(map), QStringLiteral("{\"v\":%1}").arg(text));
-    QCOMPARE(JsonText::compact(map), byQt(map));
+    const QString row = QStringLiteral("the row");
+    const QString pinned = QStringLiteral("{\"v\":%1}").arg(text);
+    // Both writers are compared with the literal text before the row can fail, so the message shows
+    // whether JsonText, Qt or both differ. If neither does, they also agree with each other.
+    const QString found =
+        failure({difference(QStringLiteral("JsonText"), JsonText::compact(map), row, pinned),
+                 difference(QStringLiteral("Qt"), byQt(map), row, pinned)},
+                map);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void tst_JsonText::oneNameTwice()
@@ -121,7 +185,18 @@
     twice.insert(QStringLiteral("a"), 1);
     twice.insert(QStringLiteral("a"), 2);
     // Both writers must treat the name a, inserted twice, the same way.
-    QCOMPARE(JsonText::compact(QVariantMap(twice)), byQt(QVariantMap(twice)));
+    const QString found = disagreement(QVariantMap(twice));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void tst_JsonText::whatAFailureSays()
+{
+    const QString raw = QStringLiteral("x\x1f");
+    const QString escaped = QStringLiteral("x\\u001f");
+    QCOMPARE(difference(QStringLiteral("A"), raw, QStringLiteral("B"), escaped),
+             QStringLiteral("A and B differ at index 1: A has x<HERE><U+001f>, "
+                            "B has x<HERE>\\u001f"));
+    QVERIFY(difference(QStringLiteral("A"), raw, QStringLiteral("B"), raw).isEmpty());
 }
 
 void tst_JsonText::anyMap()
@@ -131,7 +206,8 @@
         const int count = *rc::gen::inRange(0, 5);
         for (int i = 0; i < count; ++i)
             map.insert(*rc::gen::arbitrary<QString>(), made(0));
-        RC_ASSERT(JsonText::compact(map) == byQt(map));
+        // Compared with an empty text, not asked whether it is empty, so that the message is shown.
+        RC_ASSERT(disagreement(map) == QString());
     });
 }
 
